Opening the calculator's link can fail without a usable explanation. If the wake-up pipe cannot be created, the caller gets no link and no message. If an old link or FIFO cannot be removed, the message only says that the path already exists. If a USB pipe does not open, the message does not say which one. Each of these failures should name what failed and the system's reason, so the user can fix it.

Both open functions promise a reason through `error` when they return `nullptr`, but three failures break that promise or blur it. The clearest is the `pipe2` call at the end of `OpenPty` and again at the end of `OpenUsb`: when it fails, the function returns `nullptr` and leaves `error` untouched. `calcsim_main.cpp` hands its own `error` to both functions, so it probably ends up printing an empty reason. Running out of file descriptors is the likely cause here, and that is easy to fix once it is named.

The second failure is a discarded result. `std::filesystem::remove` writes its error into `ec`, but in `OpenPty` the following `create_symlink` overwrites `ec`, and in `OpenUsb` the code goes straight on to `mkfifo`, which reports through `errno`. Suppose `linkPath` is `/srv/sim/calc`, an old symlink in a directory where the user has no write permission. Today the removal fails with "Permission denied", the creation then fails because the link is still there, and the user reads "cannot create /srv/sim/calc: File exists". That points at the wrong problem. With a check right after the removal, the message becomes "cannot clear the link path /srv/sim/calc: Permission denied". A path that does not exist is no error for `remove`, so a first run passes the check as before.

The third failure is the pair of `open` calls in `OpenUsb`. Both run before either result is checked, and `errno` is read after the second. If `PIPE0` fails and `PIPE1` opens, the reason comes from an `errno` that a later successful call is allowed to change, and the message names only the folder. I check each descriptor directly after its own `open`. If `PIPE1` hits the descriptor limit, the text changes from "cannot open the pipes in DIR: Too many open files" to "cannot open DIR/PIPE1: Too many open files", where DIR is the device folder.

I considered only giving `error` a general text before the `pipe2` calls, but that would lose the system's reason, which is the useful part. A shared helper for the wake-up pipe would have to take the private `wake_` array from outside the class or be declared in the header, and that is too much for a message used twice. Writing it out in both functions matches the `strerror(errno)` style already used for `mkfifo`. Returning early is safe for ownership, because every descriptor is stored in `link` before its check.

The set of openings that succeed should stay the same: a removal that really fails leaves something in the way, or a directory that cannot be used, so the creation after it would fail too. A test can put an old symlink, and likewise an old FIFO, in a read-only directory and expect the permission reason instead of "File exists"; it must not run as root. Another can lower the descriptor limit and check that `error` is not empty whenever `nullptr` comes back.

@@ -79,6 +79,10 @@
     return nullptr;
   }
   std::filesystem::remove(linkPath, ec);
+  if (ec) {  // told here: creating the link would only say that it exists
+    error = "cannot clear the link path " + linkPath + ": " + ec.message();
+    return nullptr;
+  }
   std::filesystem::create_symlink(name, linkPath, ec);
   if (ec) {
     error = "cannot create " + linkPath + ": " + ec.message();
@@ -86,7 +90,10 @@
   }
   link->linkPath_ = linkPath;
   link->pcPath_ = linkPath;
-  if (::pipe2(link->wake_, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  if (::pipe2(link->wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = std::string("cannot create the wake-up pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
   return link;
 }
 
@@ -108,6 +115,10 @@
       return nullptr;
     }
     std::filesystem::remove(path, ec);
+    if (ec) {  // told here: mkfifo would only say that the path exists
+      error = "cannot clear the pipe path " + path + ": " + ec.message();
+      return nullptr;
+    }
     if (::mkfifo(path.c_str(), 0600) != 0) {
       error = "cannot create " + path + ": " + std::strerror(errno);
       return nullptr;
@@ -117,14 +128,21 @@
   // Both ends opened for reading and writing: opens never block and the
   // calculator never sees an end of file when the PC closes its side.
   link->out_ = ::open((dir + "/PIPE0").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (link->out_ < 0) {
+    error = "cannot open " + dir + "/PIPE0: " + std::strerror(errno);
+    return nullptr;
+  }
   link->in_ = ::open((dir + "/PIPE1").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (link->out_ < 0 || link->in_ < 0) {
-    error = "cannot open the pipes in " + dir + ": " + std::strerror(errno);
+  if (link->in_ < 0) {
+    error = "cannot open " + dir + "/PIPE1: " + std::strerror(errno);
     return nullptr;
   }
   link->usb_ = true;
   link->pcPath_ = name;
-  if (::pipe2(link->wake_, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  if (::pipe2(link->wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = std::string("cannot create the wake-up pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
   return link;
 }
 
